The Modbus server takes a new port, client limit, partial-request bound and silence bound at any time, but its tests do not pin down what a running server does when the port moves, the limit rises or either bound is shortened. A regression there would go unnoticed, although an operator changes such settings on a live controller. We want cases showing that a new port takes over at the restart and not before, that a higher limit admits another client without a restart, and that a shortened bound also reaches a client that is already stopped mid-frame or silent.

The server's setters can be called from any thread while the listener is serving, and each has its own documented moment of effect. The port applies at the next context creation, so at a start or a restart. The client limit applies at the next accept. The partial-request and silence bounds apply from the listener's next pass. These are promises about a running server, and a test that configures everything first and starts afterwards cannot check them.

The cases around the places I touch concern neighbouring situations: a restart of a server that is stopped, a port that is busy when the server starts, and clients stopped mid-frame or silent. What I want to pin down is the transition itself: the server serves under one value, the value changes, and the behaviour follows at the promised moment. If the listener copied a bound once when it started, only a case of this shape would notice.

The new cases keep asking the same question, namely whether a client that connects now gets its reply. I put that into the fixture as `ServesANewClient`, next to `ModbusVariableIsStatic`. It connects to the fixture's port, reads holding register 180 and compares the result with 500, the move velocity in fresh tables. A refused client reads an empty vector, so the helper gives false for it. It returns a bool and asserts nothing itself, because some cases expect a refusal and one has to poll for the answer.

For the port I need a second number that no other socket can take during the test, and `HeldPort` provides that. It binds with SO_REUSEADDR and never listens, so connecting to it fails until the server itself listens there. `LoopbackListener` would be wrong here, because it really listens and would make the port busy. Suppose the fixture's port is 40001 and the second is 40002. After `SetPort(40002)` a new client on 40001 must still read 500 and a connection to 40002 must fail. After the restart the results swap.

The restart is asynchronous, so the case waits for the second "Modbus Server started" line before it looks at either port. Checking 40001 right after `Restart` returns would race with the listener, which may not have closed its old socket yet. I leave the survival of table contents out of this case, because it is about the port and a second subject would blur a failure.

For the limit, the server starts with 1 and one client holds the slot. A newcomer must be refused, and once the limit is 2 a newcomer must be served while the first client still gets its reply. The refusal before the change matters: without it, the case would also pass if the limit of 1 had never been enforced. The count of "Modbus Server started" staying at 1 shows that the higher limit needed no restart.

The partial-request bound starts at ten minutes instead of its default of ten seconds, so that a slow machine cannot close the client under the old value. The client sends the four bytes 0, 1, 0, 0, which is the beginning of a request header. Next, another client is served. It connected later, so the half-finished one has been accepted by then, and its bytes have probably been read as well. Only then does the bound drop to 300 ms.

An empty result from `Receive(30s)` alone is weak evidence, because that call also returns an empty vector when it times out. The case therefore also waits for the line that names 4 bytes and 300 ms. With the bound still at ten minutes, that line would not come within the wait and the case would fail. With the new bound applied to the request already under way, the server closes the client and writes it. The listener may sleep for up to a second before its next pass, so the case does not check how quickly this happens.

The silence bound only matters while every slot is taken, so that case uses a limit of 1 and one client that reads once and then says nothing. Under a bound of ten minutes a newcomer is refused. Under 300 ms a newcomer may still be refused for a moment, if the first client has not been silent for that long yet, so the case retries for up to 60 seconds. It then expects the closing line for 300 ms and an empty read from the first client, which shows whose slot was given up.

I considered folding these transitions into the existing cases, but those count log lines exactly, and more clients or closures would disturb their numbers. Separate cases also give each promise its own name when it breaks. No cleanup is needed for the changed settings, because the fixture's set-up puts the port, the limit and the bounds back before each test. Nothing in the server has to change, since the cases expect only what its interface already promises.

@@ -33,6 +33,13 @@
 
 class ModbusServerTest : public VelkorTest::ModbusTest {
 protected:
+    // Whether a client that connects now gets its reply.
+    bool ServesANewClient() const
+    {
+        ModbusClient client(port);
+        return client.ReadHolding(180, 1) == std::vector<std::uint16_t>{500};
+    }
+
     bool ModbusVariableIsStatic(const std::string& name)
     {
         return master->m_programMemory.GetVariable(name).isStatic;
@@ -110,6 +117,23 @@
     EXPECT_EQ(client.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
 }
 
+// A port set while the server serves waits for the restart: the old port
+// serves until then, the new one afterwards.
+TEST_F(ModbusServerTest, APortSetWhileServingAppliesAtTheRestart)
+{
+    const VelkorTest::HeldPort next;
+    StartServer();
+    server->SetPort(next.Port());
+    EXPECT_TRUE(ServesANewClient()) << "the old port serves until the restart";
+    EXPECT_LT(VelkorTest::ConnectTo(next.Port()), 0) << "the new port is not open yet";
+
+    server->Restart();
+    ASSERT_TRUE(VelkorTest::WaitUntil([&] { return log.Count(INFO, "Modbus Server started") == 2; }));
+    EXPECT_LT(VelkorTest::ConnectTo(port), 0) << "the old port is closed";
+    ModbusClient client(next.Port());
+    EXPECT_EQ(client.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
+}
+
 TEST_F(ModbusServerTest, RestartOfAStoppedServerStartsIt)
 {
     server->Restart();
@@ -167,6 +191,19 @@
     ASSERT_TRUE(VelkorTest::WaitUntil([&] { return log.Count(INFO, "Modbus: Lost client during read") == 3; }));
     ModbusClient accepted(port);
     EXPECT_EQ(accepted.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
+}
+
+TEST_F(ModbusServerTest, AHigherLimitAdmitsAnotherClientWithoutARestart)
+{
+    server->SetMaxConnections(1);
+    StartServer();
+    ModbusClient held(port);
+    ASSERT_EQ(held.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
+    EXPECT_FALSE(ServesANewClient());
+    server->SetMaxConnections(2);
+    EXPECT_TRUE(ServesANewClient());
+    EXPECT_EQ(held.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
+    EXPECT_EQ(log.Count(INFO, "Modbus Server started"), 1);
 }
 
 TEST_F(ModbusServerTest, ABusyPortEndsTheListenerAndALaterStartWorks)
@@ -291,6 +328,18 @@
     EXPECT_EQ(log.Count(INFO, closed), 2);
 }
 
+TEST_F(ModbusServerTest, AShorterPartialRequestBoundReachesARequestAlreadyStopped)
+{
+    server->SetPartialRequestBound(std::chrono::minutes(10));
+    StartServer();
+    VelkorTest::RawModbusClient half(port);
+    ASSERT_TRUE(half.Send({0, 1, 0, 0}));
+    ASSERT_TRUE(ServesANewClient()); // it came later, so the half one is accepted
+    server->SetPartialRequestBound(300ms);
+    EXPECT_TRUE(half.Receive(30s).empty()); // closed by the server
+    EXPECT_TRUE(log.WaitFor(INFO, "Modbus: Closed a client whose request stopped mid-frame (4 bytes, for 300 ms)"));
+}
+
 // Five clients that sent half a request header, or nothing, shut no sixth
 // out for good: a request stopped mid-frame is closed after its bound; while
 // every slot is taken, a new client takes the slot of the client silent the
@@ -338,6 +387,22 @@
         ASSERT_TRUE(silent[i]->Send(request)) << i;
         EXPECT_FALSE(silent[i]->Receive().empty()) << i;
     }
+}
+
+TEST_F(ModbusServerTest, AShorterSilenceBoundReachesAClientAlreadySilent)
+{
+    server->SetMaxConnections(1);
+    server->SetSilenceBound(std::chrono::minutes(10));
+    StartServer();
+    ModbusClient silent(port);
+    ASSERT_EQ(silent.ReadHolding(180, 1), std::vector<std::uint16_t>{500});
+    EXPECT_FALSE(ServesANewClient());
+    server->SetSilenceBound(300ms);
+    // Refused until the first client has been silent for the new bound.
+    EXPECT_TRUE(VelkorTest::WaitUntil([&] { return ServesANewClient(); }, 60s));
+    EXPECT_TRUE(log.WaitFor(
+        INFO, "Modbus: Closed a client that has sent nothing while every slot is taken (for 300 ms)"));
+    EXPECT_TRUE(silent.ReadHolding(180, 1).empty());
 }
 
 // A flood of clients beyond the limit gives a line at most once a second,
